The shader expression operators and functions check an operand's type in one step and then fetch its node again from the expression in another. Nothing ties the node that goes into the tree to the one that was checked, and the pattern is written differently from function to function. Please have these builders read each operand once, check it, and build from what was checked. What is accepted, the result types and the reason texts must stay. One visible difference is wanted: when neither operand of Dot fits, the reason should always be about the first operand.

Most of the builders here do the same two things: they check the operand types, then they wrap the operands' nodes in a new node. At present these steps share at most the type. `Arithmetic` asks `ArithmeticType(a, b)` for the result type, which calls `GetType` on both expressions, and then calls `GetValue` on both again for the `OperationNode`. The type that was checked and the node that is stored come from separate requests to the same `Expression`.

This is not a wrong result today, because the expression doesn't change between the two requests. The weakness is in the shape of the code. `RequireFloat` and `RequireFloatVector` return only a `DataType`, and `RequireScalars` returns nothing at all, so a builder can run its check on one operand and pass another to the node, and no signature would object. In a file whose purpose is to catch type mistakes while the tree is built, the checked operand should be the thing that gets passed on.

The second weakness is that the same rule is written in several forms. `Dot` compares `b.GetType()` with the return value of `RequireFloatVector(a)`, `Lerp` joins two comparisons with `||`, `SameTypeFunction` has a comparison of its own, and the vector constructors go through a loop over pointers. Three of these refuse with the same text, "Operand types don't match". Someone adding a function has to choose a form to copy.

`Dot` also has a real defect in that comparison. C++ doesn't specify which side of `!=` is evaluated first. If `a` is a plain Float and `b` is a statement such as the result of `SetPosition`, both sides refuse. The reason is then either "Operand should be a float vector" or "Expression is not a value", depending on the compiler. The call is refused in both cases, but the message shouldn't vary.

I want a small `Operand` struct that is built from an `Expression` and holds the value node and its type. Its constructor calls `GetValue` once and reads the type from the node it got. `GetValue` already raises "Expression is not a value" for a statement, so no further check is needed there. Each Require function then returns an `Operand`, and the builders take `value` and `type` from it.

I could leave the functions as they are and only put the result of `GetValue` into a local variable in each one. That would save the second request, but the checks would still return a bare type and the rule would still exist in several forms. I could also fix `Dot` alone by moving `RequireFloatVector(a)` into its own statement. That cures the unspecified order and leaves the structure that allowed it.

A function taking the operation code, a list of expected types and the expressions is another possibility. I decide against it because the rules differ too much: arithmetic lets a Float spread over a vector, `Lerp` wants a Float weight whatever the type of `a`, and `Float4` has a form with a Float3 and a Float. One general function would need a flag for each of these, and it would be harder to read than a few short statements per builder.

Two shared checks are enough. `RequireType` takes an expression, the one type that fits and the caller's reason. It serves `ScreenToTexture`, `Sample`, `SetPosition`, `Fragment`, the vector components and the Float3 with Float form of `Float4`. `RequireMatch` is the same check with the fixed text "Operand types don't match", and it serves `Dot`, `Lerp` and the two-operand `SameTypeFunction`. `ArithmeticType` becomes a function of two `DataType` values, since it only compares types.

The order of the checks needs care. In `SameTypeFunction` the present code checks `a` completely before it looks at `b`, so `Max` of an Int and a statement gives "Operand should be a float or a float vector". If I made both operands first and checked them afterwards, the statement would be noticed first and the reason would change. I therefore make and check each operand in a statement of its own. The same holds for `Lerp`, where a mismatched `b` is refused before `weight` is read, and for `Float4` with a Float3, where `xyz` comes before `w`.

The vector constructors follow the same rule. `RequireScalars` walks its list from the first operand on and stops at the first that isn't a Float. With one `RequireComponent` statement per component, the first bad component still gives the reason. I don't want to put those calls straight into the argument list of `OperationNode`, because the evaluation order of constructor arguments is unspecified and that would bring the defect of `Dot` into three more functions. In `Length` a nested call is fine, as there is only one operand.

Take a Float4 colour multiplied by a Float. Today `Arithmetic` requests two types and then two values, and it builds a Multiply node of type Float4 with the scalar stored as it is. With the new code it makes `left` and `right`, `ArithmeticType(DataType::Float4, DataType::Float)` returns Float4, and the node gets `left.value` and `right.value`. The result is the same from two reads instead of four. `Float4` from four floats goes from eight reads to four, and `Lerp` from six to three. `GetType` probably fetches the value internally, so each saved read is also a saved cast, but I regard that as a side benefit.

Now take `Dot` with a Float and a statement. Today the reason depends on the evaluation order. With the new code `RequireFloatVector(a)` is a finished statement before `b` is touched, so the reason is always "Operand should be a float vector". `Dot` of a Float3 and a Float2 still gets past the first check and is refused with "Operand types don't match", as before. Two Float3 operands still give a Float.

Callers shouldn't need any change. The drawing code multiplies a sampled Float4 by a colour, nests `Lerp` in `Lerp`, and passes `Dot` into `Max` beside a 0.0f constant. All of these combinations pass the same comparisons as before and give the same operation codes and result types. `Operand` holds a counted reference to the node while the builder runs, and the new node takes its own. When the builder returns, the temporary reference goes away, and the same happens when a check throws.

The existing tests already check reasons such as "Position should be a float4" for a Float3, and those texts are carried over unchanged. A test for this work should pin the case that becomes defined: `Dot` with a Float first and a statement second must report the float vector reason. It is also worth pinning the order that has to survive, with `Max` of an Int and a statement, and `Float2` with an Int first and a statement second, which must say "Vector components should be floats". A last check can compare the operands of a `Lerp` node with the nodes of the expressions passed in, since handing on the checked nodes is the point of the work.

@@ -48,13 +48,38 @@
     return Expression(ptr<Node>(node));
 }
 
+// An operand read out of its expression once: the value node with its type. The Require functions
+// return it after their check, so the node a builder wraps is the very one that was checked.
+struct Operand
+{
+    // GetValue refuses an expression that isn't a value.
+    explicit Operand(const Expression& expression) : value(expression.GetValue()), type(value->GetValueType()) {}
+
+    ptr<ValueNode> value;
+    DataType type;
+};
+
+// For an operand that only one type fits. The reason is the caller's, as it tells what the operand
+// is for.
+Operand RequireType(const Expression& expression, DataType type, const char* reason)
+{
+    Operand operand(expression);
+    if (operand.type != type)
+        Refuse(reason);
+    return operand;
+}
+
+// For an operand whose type follows from the other operands or from the function.
+Operand RequireMatch(const Expression& expression, DataType type)
+{
+    return RequireType(expression, type, "Operand types don't match");
+}
+
 // Equal types pass whatever they are, and a Float spreads over a float vector on either side:
 // Float with Float3 gives Float3. Float2 with Float3 is refused, and so is Int with Float, as
 // nothing is converted implicitly.
-DataType ArithmeticType(const Expression& a, const Expression& b)
-{
-    DataType left = a.GetType();
-    DataType right = b.GetType();
+DataType ArithmeticType(DataType left, DataType right)
+{
     if (left == right)
         return left;
     if (left == DataType::Float && IsFloatVector(right))
@@ -66,52 +91,50 @@
 
 Expression Arithmetic(OperationCode operation, const Expression& a, const Expression& b)
 {
-    DataType type = ArithmeticType(a, b);
+    Operand left(a);
+    Operand right(b);
+    DataType type = ArithmeticType(left.type, right.type);
     // A scalar operand goes in as it is, not widened, so whoever reads the node must expect a
     // Float beside a vector.
-    return Make(new OperationNode(operation, type, a.GetValue(), b.GetValue()));
-}
-
-// Returns the checked type so that callers can use it directly as the result type.
-DataType RequireFloat(const Expression& a)
-{
-    DataType type = a.GetType();
-    if (!IsFloatValue(type))
+    return Make(new OperationNode(operation, type, left.value, right.value));
+}
+
+// The type of the returned operand often serves as the result type too.
+Operand RequireFloat(const Expression& a)
+{
+    Operand operand(a);
+    if (!IsFloatValue(operand.type))
         Refuse("Operand should be a float or a float vector");
-    return type;
+    return operand;
 }
 
 Expression SameTypeFunction(OperationCode operation, const Expression& a)
 {
-    return Make(new OperationNode(operation, RequireFloat(a), a.GetValue()));
+    Operand operand = RequireFloat(a);
+    return Make(new OperationNode(operation, operand.type, operand.value));
 }
 
 // Stricter than the operators: a Float isn't spread here, so Max of a Float3 and a Float is
 // refused although their product is allowed.
 Expression SameTypeFunction(OperationCode operation, const Expression& a, const Expression& b)
 {
-    DataType type = RequireFloat(a);
-    if (b.GetType() != type)
-        Refuse("Operand types don't match");
-    return Make(new OperationNode(operation, type, a.GetValue(), b.GetValue()));
+    Operand left = RequireFloat(a);
+    Operand right = RequireMatch(b, left.type);
+    return Make(new OperationNode(operation, left.type, left.value, right.value));
 }
 
 // Int and Uint are refused too; they need a conversion first.
-void RequireScalars(std::initializer_list<const Expression*> operands)
-{
-    for (const Expression* operand : operands)
-    {
-        if (operand->GetType() != DataType::Float)
-            Refuse("Vector components should be floats");
-    }
-}
-
-DataType RequireFloatVector(const Expression& a)
-{
-    DataType type = a.GetType();
-    if (!IsFloatVector(type))
+Operand RequireComponent(const Expression& a)
+{
+    return RequireType(a, DataType::Float, "Vector components should be floats");
+}
+
+Operand RequireFloatVector(const Expression& a)
+{
+    Operand operand(a);
+    if (!IsFloatVector(operand.type))
         Refuse("Operand should be a float vector");
-    return type;
+    return operand;
 }
 
 // The component letters of a mask, all from one set and within the value's dimensions.
@@ -226,65 +249,73 @@
 {
     // There is no float check, so integer values can be negated as well; the type stays the
     // operand's.
-    return Make(new OperationNode(OperationCode::Negate, a.GetType(), a.GetValue()));
+    Operand operand(a);
+    return Make(new OperationNode(OperationCode::Negate, operand.type, operand.value));
 }
 
 Expression Float2(const Expression& x, const Expression& y)
 {
-    RequireScalars({&x, &y});
-    return Make(new OperationNode(OperationCode::NewFloat2, DataType::Float2, x.GetValue(), y.GetValue()));
+    // One statement per operand, so that the first one that doesn't fit gives the reason.
+    Operand first = RequireComponent(x);
+    Operand second = RequireComponent(y);
+    return Make(new OperationNode(OperationCode::NewFloat2, DataType::Float2, first.value, second.value));
 }
 
 Expression Float3(const Expression& x, const Expression& y, const Expression& z)
 {
-    RequireScalars({&x, &y, &z});
-    return Make(
-        new OperationNode(OperationCode::NewFloat3, DataType::Float3, x.GetValue(), y.GetValue(), z.GetValue()));
+    Operand first = RequireComponent(x);
+    Operand second = RequireComponent(y);
+    Operand third = RequireComponent(z);
+    return Make(new OperationNode(OperationCode::NewFloat3, DataType::Float3, first.value, second.value, third.value));
 }
 
 Expression Float4(const Expression& x, const Expression& y, const Expression& z, const Expression& w)
 {
-    RequireScalars({&x, &y, &z, &w});
+    Operand first = RequireComponent(x);
+    Operand second = RequireComponent(y);
+    Operand third = RequireComponent(z);
+    Operand fourth = RequireComponent(w);
     // This OperationNode constructor takes four values and neither operation nor type, unlike the
     // calls for two and three components.
-    return Make(new OperationNode(x.GetValue(), y.GetValue(), z.GetValue(), w.GetValue()));
+    return Make(new OperationNode(first.value, second.value, third.value, fourth.value));
 }
 
 Expression Float4(const Expression& xyz, const Expression& w)
 {
     // The order matters: a Float followed by a Float3 is refused.
-    if (xyz.GetType() != DataType::Float3 || w.GetType() != DataType::Float)
-        Refuse("A float4 is made of a float3 and a float");
-    return Make(new OperationNode(OperationCode::NewFloat4FromFloat3, DataType::Float4, xyz.GetValue(), w.GetValue()));
+    const char* reason = "A float4 is made of a float3 and a float";
+    Operand vector = RequireType(xyz, DataType::Float3, reason);
+    Operand scalar = RequireType(w, DataType::Float, reason);
+    return Make(new OperationNode(OperationCode::NewFloat4FromFloat3, DataType::Float4, vector.value, scalar.value));
 }
 
 Expression Dot(const Expression& a, const Expression& b)
 {
     // Both must be the same float vector type; two Float3 give one Float. Plain floats are
-    // refused.
-    if (b.GetType() != RequireFloatVector(a))
-        Refuse("Operand types don't match");
-    return Make(new OperationNode(OperationCode::Dot, DataType::Float, a.GetValue(), b.GetValue()));
+    // refused. When neither operand fits, the reason is about a.
+    Operand left = RequireFloatVector(a);
+    Operand right = RequireMatch(b, left.type);
+    return Make(new OperationNode(OperationCode::Dot, DataType::Float, left.value, right.value));
 }
 
 Expression Length(const Expression& a)
 {
-    RequireFloatVector(a);
-    return Make(new OperationNode(OperationCode::Length, DataType::Float, a.GetValue()));
+    return Make(new OperationNode(OperationCode::Length, DataType::Float, RequireFloatVector(a).value));
 }
 
 Expression Normalize(const Expression& a)
 {
-    return Make(new OperationNode(OperationCode::Normalize, RequireFloatVector(a), a.GetValue()));
+    Operand operand = RequireFloatVector(a);
+    return Make(new OperationNode(OperationCode::Normalize, operand.type, operand.value));
 }
 
 Expression Lerp(const Expression& a, const Expression& b, const Expression& weight)
 {
-    DataType type = RequireFloat(a);
+    Operand left = RequireFloat(a);
+    Operand right = RequireMatch(b, left.type);
     // One Float weight serves the whole vector, so a weight per component is refused.
-    if (b.GetType() != type || weight.GetType() != DataType::Float)
-        Refuse("Operand types don't match");
-    return Make(new OperationNode(OperationCode::Lerp, type, a.GetValue(), b.GetValue(), weight.GetValue()));
+    Operand amount = RequireMatch(weight, DataType::Float);
+    return Make(new OperationNode(OperationCode::Lerp, left.type, left.value, right.value, amount.value));
 }
 
 Expression Pow(const Expression& a, const Expression& b)
@@ -319,9 +350,8 @@
 
 Expression ScreenToTexture(const Expression& a)
 {
-    if (a.GetType() != DataType::Float2)
-        Refuse("Screen position should be a float2");
-    return Make(new OperationNode(OperationCode::ScreenToTexture, DataType::Float2, a.GetValue()));
+    Operand screen = RequireType(a, DataType::Float2, "Screen position should be a float2");
+    return Make(new OperationNode(OperationCode::ScreenToTexture, DataType::Float2, screen.value));
 }
 
 Expression Attribute(const ptr<AttributeLayoutElement>& element)
@@ -333,25 +363,23 @@
 {
     // The sampler must be set, as its coordinate type decides what is accepted: Coord2D wants
     // exactly a Float2.
-    if (coords.GetType() != DataTypes::MakeVector(DataType::Float, CoordDimensions(sampler->GetCoordType())))
-        Refuse("Sample coordinates don't fit the sampler");
-    return Make(new SampleNode(sampler, coords.GetValue(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    DataType coordsType = DataTypes::MakeVector(DataType::Float, CoordDimensions(sampler->GetCoordType()));
+    Operand checked = RequireType(coords, coordsType, "Sample coordinates don't fit the sampler");
+    return Make(new SampleNode(sampler, checked.value, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 Expression SetPosition(const Expression& position)
 {
-    if (position.GetType() != DataType::Float4)
-        Refuse("Position should be a float4");
+    Operand checked = RequireType(position, DataType::Float4, "Position should be a float4");
     // The result is a statement and not a value, so it can be joined by Sequence but not used in
     // arithmetic.
-    return Expression(ptr<Node>(new ActionNode(position.GetValue())));
+    return Expression(ptr<Node>(new ActionNode(checked.value)));
 }
 
 Expression Fragment(const Expression& color)
 {
-    if (color.GetType() != DataType::Float4)
-        Refuse("Pixel output should be a float4");
-    return Expression(ptr<Node>(new FragmentNode(color.GetValue())));
+    Operand checked = RequireType(color, DataType::Float4, "Pixel output should be a float4");
+    return Expression(ptr<Node>(new FragmentNode(checked.value)));
 }
 
 Expression Sequence(const Expression& first, const Expression& second)
